When a fleet job writes only part of its settings, the runner's reason starts with "partly written: " and then gives the cause. The Russian text exists only for a sensor refusal and a lost link. Any other cause gives an empty string, even when the same cause on its own has a Russian text, so the fleet owner loses an explanation we already have.

Partial writes with a known cause should read in Russian, cause included. The two existing wordings must stay as they are, and a misordered table should fail the build. An unknown cause should still give an empty string.

FleetReasonInRussian walks kKnown in order and compares each entry's starts with the beginning of the reason. For partial writes the table has two complete beginnings, "partly written: the sensor refused" and "partly written: the link ended". Both are fixed combinations of a prefix and a cause. A reason with the same prefix and a different cause matches neither, so the loop runs out and the function returns an empty string.

The cause after the prefix is often a reason the table can already translate. "the sensor was not ready for the command" has an entry, and so does "ended with exit code". They do not help here because the comparison is anchored at the start of the whole reason, and that start is "partly written: ". I cannot tell from the table which causes the runner really puts after this prefix, so that still has to be checked. The translation should not depend on someone predicting the combinations, though.

The obvious alternative is one more row per combination. That repeats every Russian cause a second time, and each new reason would need a twin. The existing keepsRest flag does not fit either, because it appends the rest in English, which is right for names and counts but not for a sentence. I prefer a general "partly written: " entry with a flag saying that the rest is itself a reason, which the function then translates by calling itself. Giving that flag a default of false leaves the other rows as they are. An enum instead of two booleans would be a little tidier, but it would mean rewriting the whole table for one row.

Take "partly written: the sensor was not ready for the command". Today the result is empty. With the general entry, the prefix gives "записано не всё: ", the remainder is looked up again, and the result is "записано не всё: датчик не был готов к команде". Similarly, "partly written: ended with exit code 3" goes from empty to "записано не всё: задание завершилось с ошибкой". The number 3 is dropped, exactly as the "ended with exit code" row drops it when the reason stands alone.

If the cause is unknown, I return an empty string for the whole reason. The alternative is to return only the first half, but that would end in a dangling colon or need a second wording for the same prefix. Empty already means unknown, and the comment at the end of the function says the fleet page then shows the status with the English reason as the detail. So "partly written: something new" gives an empty string before and after, and so does the bare prefix with nothing behind it. The recursion always ends, because each call receives a string shorter by the length of the prefix.

The two specific entries have to stay in front of the general one. The sensor refusal has its own wording for a write, "датчик отклонил запись", and a general entry placed above it would take the match and lose that wording without any warning. The comment on KnownReason makes this mistake easier: it says that an entry whose beginning starts another's must come before it, which is the wrong way round and contradicts its own explanation about the shorter one matching first. I correct that sentence.

A corrected comment still relies on the next person reading it, so I also want the compiler to check the order. The table is constexpr and std::string_view comparison works in constant expressions, so a static_assert can compare each entry with those before it and reject one that an earlier beginning already covers. It costs nothing at run time, and it catches exact duplicates as well.

The fleet page calls FleetReasonInRussian with job.reason, and the signature does not change, so nothing is needed there. Tests should pin down the two example reasons above, an unknown cause that still gives an empty string, and both existing partial-write wordings. The sensor refusal is the most valuable of these, since it shows that the specific entry still wins over the general one. The order of the table needs no test of its own, because a wrong order does not compile.

@@ -2,7 +2,9 @@
  * Translates a fleet runner's English failure reason into Russian by matching its beginning
  * against a fixed table. Reasons that already contain Cyrillic are passed through unchanged.
  * Otherwise the first entry in table order whose beginning matches wins. Some entries append the
- * rest of the English reason after the Russian. An unknown reason yields an empty string.
+ * rest of the English reason after the Russian. After "partly written: " the rest is a reason of
+ * its own and is translated in turn. An unknown reason yields an empty string, and so does a
+ * partial write whose cause is unknown.
  */
 #include "documents/fleet_failure_text.h"
 
@@ -12,11 +14,12 @@
 namespace {
 
 // One entry of the prefix table. Because the first match wins, an entry whose beginning starts
-// another's must come before it, or the shorter one would always match first.
+// another's must come after it, or the shorter one would always match first.
 struct KnownReason {
   const char* starts;  // the reason's beginning, as the runner words it
   const char* russian;
   bool keepsRest;      // what follows the beginning (a list of names, a count) is added
+  bool restIsReason = false;  // what follows is a reason itself: its Russian is added
 };
 
 // Longer beginnings first where one begins another.
@@ -40,11 +43,27 @@
     {"the sensor was not ready for the command", "датчик не был готов к команде", false},
     {"partly written: the sensor refused", "записано не всё: датчик отклонил запись", false},
     {"partly written: the link ended", "записано не всё: связь прервалась", false},
+    // Any other cause of a partial write; the two above keep their own wording.
+    {"partly written: ", "записано не всё: ", false, true},
     {"the job ended without a result", "задание завершилось без результата", false},
     {"ended with exit code", "задание завершилось с ошибкой", false},
     {"no tracker password given", "не задан пароль трекера", false},
     {"line ", "ошибка в файле заданий", false},
 };
+
+// False when an entry stands behind one whose beginning also begins it: the earlier entry would
+// take every match, and the later one would never be used.
+constexpr bool LongerBeginningsFirst() {
+  for (const KnownReason& k : kKnown) {
+    for (const KnownReason& before : kKnown) {
+      if (&before == &k) break;
+      const std::string_view shorter(before.starts);
+      if (std::string_view(k.starts).substr(0, shorter.size()) == shorter) return false;
+    }
+  }
+  return true;
+}
+static_assert(LongerBeginningsFirst(), "kKnown: an entry is hidden by a shorter one before it");
 
 // Cyrillic U+0400..U+04FF has lead bytes 0xD0..0xD3 in UTF-8, and no ASCII byte falls in that
 // range, so plain English reasons never match.
@@ -68,7 +87,14 @@
     // just fails without throwing. For example, "settings differ: level" matches its entry and
     // becomes the Russian text followed by "level".
     if (reason.substr(0, starts.size()) != starts) continue;
-    return std::string(k.russian) + (k.keepsRest ? std::string(reason.substr(starts.size())) : std::string());
+    const std::string_view rest = reason.substr(starts.size());
+    if (k.restIsReason) {
+      // Half a translation would end in a bare colon, so an unknown cause leaves the whole
+      // reason unknown. The rest is always shorter than the reason, so this ends.
+      const std::string cause = FleetReasonInRussian(rest);
+      return cause.empty() ? std::string() : k.russian + cause;
+    }
+    return std::string(k.russian) + (k.keepsRest ? std::string(rest) : std::string());
   }
   // Empty means unknown. The fleet page then shows the status alone, with the English reason as
   // the detail.
